Next Page on a document's last page and Previous Page on its first ask the page view for a page the document does not have. So can the end of a presentation, when the file has gained pages since its tab was opened. The two commands should leave the view where it is there, and a presentation ending beyond the tab's pages should lead to the tab's last page.

Both page commands compute their target from `currentPage()` and pass it straight to `goToPage()`. Pages count from 0, so in a document of 12 pages the last one is 11, and Next Page there calls `goToPage(12)`. On the first page, Previous Page calls `goToPage(-1)`. `PageView` declares that the page given to `goToPage()` must be in range, so both calls break its contract. What the view does with such a number still has to be checked, but the commands should not depend on it.

The `finished` handler of the presentation has a rarer form of the same fault. `PresentationView` reads the file again by its path, so its page count can differ from that of the tab if the file was rewritten in between. The handler checks that the window still exists, but it then passes `page` on unchanged. If the tab holds 12 pages, the file now has 15 and the presentation ends on page 13, the tab is asked for page 13 although its last page is 11.

For the commands I compare before moving: Next Page goes on only while `currentPage() + 1` is below `pageCount()`, and Previous Page only while `currentPage()` is above 0. With 12 pages, Next Page on page 10 still calls `goToPage(11)`, whereas on page 11 the test `12 < 12` fails and nothing happens. Limiting the number to the valid range instead would also satisfy the contract, but it would call `goToPage()` for the page already current. That probably scrolls to the top of that page, so Next Page could move a reader backwards who is halfway down the last page. Disabling the two actions at the ends is another option, but their state would then have to follow every page change, which is more machinery than a simple comparison needs.

For the presentation, limiting the number is the better choice. The reader has left the place where the tab stood, and the last page is the nearest one the tab can show. `qMin(page, lastPage)` gives 11 for the example above, while page 5 still arrives as 5. I apply no lower limit, because `PresentationView` keeps its own page between its first and last one, so the number it reports is probably never negative. The existing check of `shown` stays in front, so a tab closed during the presentation is still left alone.

A test should trigger Next Page on the last page and Previous Page on the first, and expect both the current page and the scroll position to be unchanged. It should also step once from a neighbouring page, so that an off-by-one in either comparison shows up. For the presentation, a test can replace the file with a longer one after its tab is open, end on a page beyond the tab's count and expect the tab's last page.

@@ -202,10 +202,22 @@
 void MainWindow::buildGoMenu() {
     QMenu* go = addNamedMenu(tr("&Go"), QStringLiteral("Go"));
     go->addAction(tr("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] {
-        withCurrentView([](view::PageView& v) { v.goToPage(v.currentPage() + 1); });
+        // goToPage() takes only pages the document has. On the last page the command does nothing,
+        // so a reader halfway down that page is not taken back to its top.
+        withCurrentView([](view::PageView& v) {
+            const int next = v.currentPage() + 1;
+            if (next < v.pageCount()) {
+                v.goToPage(next);
+            }
+        });
     });
     go->addAction(tr("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
-        withCurrentView([](view::PageView& v) { v.goToPage(v.currentPage() - 1); });
+        // Likewise nothing lies before the first page.
+        withCurrentView([](view::PageView& v) {
+            if (v.currentPage() > 0) {
+                v.goToPage(v.currentPage() - 1);
+            }
+        });
     });
     go->addAction(tr("&First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home), this,
                   [this] { withCurrentView([](view::PageView& v) { v.goToPage(0); }); });
@@ -439,7 +451,12 @@
     QPointer<DocumentWindow> shown(current);
     connect(m_presentation, &view::PresentationView::finished, this, [shown](int page) {
         if (shown) {
-            shown->pageView()->goToPage(page);
+            // The presentation has read the file anew. If the file has gained pages since the tab
+            // was opened, the page shown last may lie beyond those the tab knows, and the tab's
+            // last page is then the nearest one.
+            view::PageView* tabView = shown->pageView();
+            const int lastPage = tabView->pageCount() - 1;
+            tabView->goToPage(qMin(page, lastPage));
         }
     });
     m_presentation->showFullScreen();
